When the angle-zero check finds that the laid-out window or feather corners are not bit for bit the unrotated frame's, the failure reports only a nonzero memcmp result and the ratio's numerator. It should say which corners differ and by how much, in raw 16.16 units, so that a one-unit rounding slip can be told from a misplaced frame. The comparison must stay just as strict.

The check at the end of the non-square-pixel test compares `layout.window` with `want_w` and `layout.feather` with `want_f` through `std::memcmp`, and expects 0. As a check this is right, because the comment above it requires that not even one 16.16 unit differs. As a diagnostic it is poor. A failure prints 0 against some nonzero integer, followed by "num " and the numerator. Only the sign of a `memcmp` result has a defined meaning, and that sign comes from the first differing byte, so it identifies neither the corner nor the size of the error.

That matters here because the likely causes look very different in the numbers. If the layout at angle 0 passes through arithmetic that rounds, I expect coordinates to be off by a unit or so. If the pixel aspect ratio is applied wrongly, I expect them to be off by many thousands of units. Today both give the same kind of message, and whoever investigates has to add prints or use a debugger to tell them apart.

I put the comparison in a small predicate, `SameCorners`, that returns a `testing::AssertionResult`. It still decides with the same `memcmp` over the whole structure, so the check is neither looser nor tighter. Only after a mismatch does it go through the four corners and describe those that differ. I considered one `EXPECT_EQ` per coordinate, but that makes sixteen assertions for each ratio and spreads one wrong rectangle over several separate failures. Building the result with googletest's own type also needs no further include. `EXPECT_TRUE` prints the expression it was given, so the window and the feather frame remain distinguishable, and the numerator stays in the message.

The values have to be printed raw. Suppose the top right corner's x is 62914560 where 62914561 is wanted, and its y is 0 in both. As pixels, both x values print as 960 at the default stream precision, and the difference disappears. Under the present lines this failure shows a nonzero result and, say, "num 3". Under the new ones it also shows "top right: got (62914560, 0) want (62914561, 0) off by (-1, 0)", which points to rounding. If the same x were 65536 too large, the line would say "off by (65536, 0)", exactly one pixel.

`PF_Fixed` is a 32-bit integer and the transforms saturate at its limits, so subtracting two extreme coordinates could overflow. I therefore take the differences in `long long`. `PF_FixedRectPoints` is eight such integers with no padding, so unequal bytes always mean that at least one corner gets listed, and the message cannot come out empty. When the corners match, the predicate returns success without building any text. The existing loop over the numerators 1, 2 and 3 already exercises that path for both frames, so I see no need for another case.

@@ -119,6 +119,32 @@
     EXPECT_NEAR(t[id].h, want[id][0], 1) << "handle " << id;
     EXPECT_NEAR(t[id].v, want[id][1], 1) << "handle " << id;
   }
+}
+
+// Bytewise equality of two sets of corners. On a mismatch the message lists the corners that
+// differ in raw 16.16 units, 65536 to the pixel: printed as pixels, a difference of one unit
+// would be rounded away.
+testing::AssertionResult SameCorners(const PF_FixedRectPoints& got,
+                                     const PF_FixedRectPoints& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return testing::AssertionSuccess();
+  const struct {
+    const char* name;
+    PF_FixedPoint got, want;
+  } corners[] = {{"top left", got.top_left, want.top_left},
+                 {"top right", got.top_right, want.top_right},
+                 {"bottom left", got.bottom_left, want.bottom_left},
+                 {"bottom right", got.bottom_right, want.bottom_right}};
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "corners differ, in 16.16 units";
+  for (const auto& c : corners) {
+    // Widened, as the difference of two saturated coordinates does not fit 32 bits.
+    const long long dx = static_cast<long long>(c.got.x) - c.want.x;
+    const long long dy = static_cast<long long>(c.got.y) - c.want.y;
+    if (dx == 0 && dy == 0) continue;
+    result << "\n  " << c.name << ": got (" << c.got.x << ", " << c.got.y << ") want ("
+           << c.want.x << ", " << c.want.y << ") off by (" << dx << ", " << dy << ")";
+  }
+  return result;
 }
 
 // Non-square pixels: the frames turn in square pixels, as the window is shaded. Each corner
@@ -177,8 +203,8 @@
     const HandleLayout layout = LayOutHandles(&h.in_data(), h.params(), &h.extra);
     // A bytewise comparison fails on a difference of even one 16.16 unit, so layout at angle 0
     // must not pass through rotation arithmetic that rounds.
-    EXPECT_EQ(0, std::memcmp(&layout.window, &want_w, sizeof want_w)) << "num " << num;
-    EXPECT_EQ(0, std::memcmp(&layout.feather, &want_f, sizeof want_f)) << "num " << num;
+    EXPECT_TRUE(SameCorners(layout.window, want_w)) << "num " << num;
+    EXPECT_TRUE(SameCorners(layout.feather, want_f)) << "num " << num;
   }
 }
 
